The three outgoing kinds of message, ack, report and zbnet, are each described in scattered pieces: a hook variable, a bare 0 or 1 added to the length, and a bus sender with its own copy of the same queue-then-log steps. The copies differ just in the words of the log line, yet a change to the order, the length bound or the null case has to be made three times. Please bring what distinguishes a kind together and have the sending steps written once. Callers must notice no difference: same results, same hook lengths, same log lines.

The code deals with three kinds of outgoing message, and each kind is spread over several places. There is an atomic hook variable, a literal passed as `extra` in `send_ack_msg`, `send_report_msg` or `send_zbnet_msg`, and a full bus sender function. The `extra` value is 0 for ack and report and 1 for zbnet, but at the call it is only a bare number. To learn what makes zbnet different from report, I have to compare all of these places.

The bus senders are the heavier part. `service_bus_send_ack`, `service_bus_send_report` and `service_bus_send_zbnet` all call `iot_msgq_send`, test for a null text, log at level 6 in one of two branches, and return the bus's result. The order matters, because the comment above `log_bound` says that queuing first keeps the slow log write out of the answer's way. That rule is implemented three times, and so is the use of `log_bound`. A later change that reaches two of the three functions would still compile and look reasonable.

I want one record per kind, `outgoing_kind`, which holds the hook, the length addition and the words logged before and after the text. `send_through` then takes the record instead of a hook and a number, and a single `queue_and_log` does the work of the three senders. The public functions remain as thin wrappers, because they are what the services register: both main programs pass `service_bus_send_ack` and `service_bus_send_report` to `set_ack_report_hooks`. Their signatures therefore stay, including the unused length parameter.

I could instead pass a whole format string to the shared function. However, `morbex_print` is declared with the printf format attribute, and a format that arrives as a parameter is one the compiler cannot check against its arguments. Each kind would also still need two formats, one for a null text and one with `%.*s`. Keeping the words as plain strings and using the single literal format `"%s%.*s%s"` avoids both problems. The words are then arguments, so a percent sign in them would have no special meaning either.

The null case needs care. Today a null text goes to `iot_msgq_send`, which refuses it with -1, and the log line then shows `(null)`. I keep that by passing the original pointer to the bus and only afterwards choosing what to show. `log_bound` must never receive the null pointer, since `strnlen` would dereference it, so it is applied to the replacement string. For `"(null)"` it gives 6, which is the whole string, so one log call covers both cases.

The log lines have to come out the same, including their spaces. The ack format has a trailing space and no space after its colon, while the report and zbnet formats have a space after the colon and nothing at the end. Take the text `{"a":1}` sent as an ack. The present format gives `ack body:`, a line break, a space, the text and a space. With the new record the first string supplies everything up to the text and the second supplies the final space, so the formatted result is identical. A null text sent as a report gives `report body: `, a line break, a space and `(null)` both before and after.

The length given to the hook also stays as it is. When the tree prints as `{"a":1}`, `length` is 7, so an ack or report hook gets 7 and a zbnet hook gets 8. Under the new lines the 0 and the 1 come from the records as `out.extra`. A null tree or an unset hook still returns -1 before anything is printed, because that check does not change.

The hook has to remain a `std::atomic`, because hooks may be called from any thread and are loaded without a lock. An atomic cannot be copied, so the records are static objects that are passed by reference and never by value. Each is initialised from constants with its hook set to null, so it is ready before any start-up code registers a hook, just as the separate variables are today. The setters only change which object they store into, and ack and report are still stored in the same order.

Tests should pin down what must not move. For each of the three bus senders, the logged line for a short text, for a null text and for one longer than `MORBEX_LINE_MAX` should match the present wording. A capturing hook should receive the plain length for ack and report and one more for zbnet. The existing framework tests already capture the log of all three senders, so they probably cover part of this. I would check that the null text is among their cases.

@@ -9,12 +9,21 @@
 
 namespace {
 
-std::atomic<service_hook_fn> ack_hook{nullptr};
-std::atomic<service_hook_fn> report_hook{nullptr};
-std::atomic<service_hook_fn> zbnet_hook{nullptr};
+// One kind of outgoing message: its hook, what is added to the length the hook gets,
+// and the words its bus sender logs before and after the text.
+struct outgoing_kind {
+  std::atomic<service_hook_fn> hook;
+  int extra;
+  const char *log_before;
+  const char *log_after;
+};
 
-int send_through(const std::atomic<service_hook_fn> &hook, const cJSON *tree, int extra) {
-  const service_hook_fn fn = hook.load();
+outgoing_kind ack_kind{{nullptr}, 0, "ack body:\r\n ", " "};
+outgoing_kind report_kind{{nullptr}, 0, "report body: \r\n ", ""};
+outgoing_kind zbnet_kind{{nullptr}, 1, "send body: \r\n ", ""};
+
+int send_through(const outgoing_kind &out, const cJSON *tree) {
+  const service_hook_fn fn = out.hook.load();
   if (tree == nullptr || fn == nullptr) {
     return -1;
   }
@@ -23,7 +32,7 @@
     return -1;
   }
   const int length = static_cast<int>(std::strlen(text));
-  fn(text, length + extra);
+  fn(text, length + out.extra);
   cJSON_free(text);
   return 0;
 }
@@ -35,45 +44,35 @@
 // without formatting kilobytes that are dropped (a 30-sensor list is 6.7 kB).
 int log_bound(const char *text) { return static_cast<int>(strnlen(text, MORBEX_LINE_MAX)); }
 
+// The work of every bus sender; the result is the bus's.
+int queue_and_log(const outgoing_kind &out, const char *text) {
+  const int ret = iot_msgq_send(text);
+  const char *shown = text == nullptr ? "(null)" : text;  // as printf shows a null text
+  morbex_print(6, "%s%.*s%s", out.log_before, log_bound(shown), shown, out.log_after);
+  return ret;
+}
+
 }  // namespace
 
 void set_ack_report_hooks(service_hook_fn ack, service_hook_fn report) {
-  ack_hook.store(ack);
-  report_hook.store(report);
+  ack_kind.hook.store(ack);
+  report_kind.hook.store(report);
 }
 
-void set_zbnet_hook(service_hook_fn zbnet) { zbnet_hook.store(zbnet); }
+void set_zbnet_hook(service_hook_fn zbnet) { zbnet_kind.hook.store(zbnet); }
 
-int send_ack_msg(const cJSON *tree) { return send_through(ack_hook, tree, 0); }
-int send_report_msg(const cJSON *tree) { return send_through(report_hook, tree, 0); }
-int send_zbnet_msg(const cJSON *tree) { return send_through(zbnet_hook, tree, 1); }
+int send_ack_msg(const cJSON *tree) { return send_through(ack_kind, tree); }
+int send_report_msg(const cJSON *tree) { return send_through(report_kind, tree); }
+int send_zbnet_msg(const cJSON *tree) { return send_through(zbnet_kind, tree); }
 
 int service_bus_send_ack(const char *text, int /*length*/) {
-  const int ret = iot_msgq_send(text);
-  if (text == nullptr) {
-    morbex_print(6, "ack body:\r\n %s ", "(null)");  // as printf shows a null text
-  } else {
-    morbex_print(6, "ack body:\r\n %.*s ", log_bound(text), text);
-  }
-  return ret;
+  return queue_and_log(ack_kind, text);
 }
 
 int service_bus_send_report(const char *text, int /*length*/) {
-  const int ret = iot_msgq_send(text);
-  if (text == nullptr) {
-    morbex_print(6, "report body: \r\n %s", "(null)");
-  } else {
-    morbex_print(6, "report body: \r\n %.*s", log_bound(text), text);
-  }
-  return ret;
+  return queue_and_log(report_kind, text);
 }
 
 int service_bus_send_zbnet(const char *text, int /*length*/) {
-  const int ret = iot_msgq_send(text);
-  if (text == nullptr) {
-    morbex_print(6, "send body: \r\n %s", "(null)");
-  } else {
-    morbex_print(6, "send body: \r\n %.*s", log_bound(text), text);
-  }
-  return ret;
+  return queue_and_log(zbnet_kind, text);
 }
